The similarity sort test covers a single change of order, from the order a new list arrives with to the text order. No test chooses the hit order or goes back to the text order afterwards. The test also compares only the number of groups and their mark texts, so a group that collapses or a lost selection would go unnoticed.

Please cover switching between text order and hit order under the similarity grouping. After each sort, the sort key, menu ticks, group captions, group contents, open groups and selected list should be checked. Existing checks must stay.

The present test runs a similarity search for "MAURER", opens the tree, selects the list node and triggers `mnuSortTrademark`. That is the only sort command it triggers. It then expects `hvx_sortierung_Marke` as the sort key, `hvx_gruppierung_Filter` as the grouping, the same number of groups, and text order inside each group. The hit order appears only in the negative: `mnuSortHit` and `mnuPopSortHit` must not be ticked. Whether a user can choose the hit order under this grouping, and then return to the text order, is not tested.

The second gap is in what counts as "the groups stay". The present check compares `after.size()` with `before.size()`, and the loop then compares the mark texts. Neither sees the group nodes themselves. A sort that collapsed each group the user had opened, changed a caption or moved the selection off the list would pass. A user would notice all of these at once, because a sort command is expected to reorder marks and do nothing else to the tree.

These expectations have a basis in the program. The result browser documents that, after a list's grouping or order changes, the selected node and the expanded nodes stay, and the result library says the same of the expanded state of second-level nodes. So I am pinning down documented behaviour. That the sort commands go through this list-only rebuild is probable rather than certain, but a rebuild of the whole tree is documented to keep expanded second-level nodes too, and with a single list the selection would land on that list again.

Both sort tests need the same starting point: one list, grouped by similarity, opened, with its node selected. Today those steps sit in the test body, partly before the check for an unordered group and partly after it. I move them into `similar`, so that it delivers a list ready to be sorted. The two `ASSERT_EQ` checks on `AnzListen` and `Gruppierung` move along with them, so nothing is lost, and the new test gets them as well.

The move needs some care with fatal failures. The assertions inside the dialog script return only from the lambda, not from `similar`. I therefore test `HasFatalFailure()` straight after the search, before the result is touched. The test body keeps its own `HasFatalFailure()` check, which now also covers the new assertions, among them the one that the list node exists. Without that assertion, a missing list would become a null dereference instead of a readable failure.

`similar` also expands each group explicitly. I do not want to rely on how deep the `tree_open` tool expands the tree, and a check that open groups stay open is worth little if no group is open. The snapshot is taken after the list node is clicked, so it records what the tree really shows at the moment before the sort.

For the snapshot I write `groupNodes`, which lists for each group its caption and then "open" or "closed". A flat `QStringList` is enough, and the test framework already prints such lists when a comparison fails. A small struct would need its own comparison and would print as raw bytes. Take two groups with the captions X and Y, both open before the sort, where Y comes back collapsed. The present check compares 2 with 2 and passes. The new one compares X, open, Y, open with X, open, Y, closed and fails.

I deliberately do not compare node keys. They would be a stricter identity than the mark texts, but a mark's key may well depend on its position in the sorted list, and that would still have to be checked. If it does, a correct sort would change the keys and the test would fail for the wrong reason. Captions, texts and open state are what the user sees, and that is the level these tests work at.

Comparing group contents after a switch to the hit order needs a different normal form than `ordered`. That function sorts stably on the upper-case text, so texts that differ only in case keep the sequence they came in. Suppose a group holds "MAURER", "Maurer" before and "Maurer", "MAURER" in hit order. `ordered` leaves both sequences as they are, and they compare unequal although the marks are the same. The new `contents` uses the plain case-sensitive `sort()`, which gives "MAURER", "Maurer" both times.

I still leave `ordered` and its use in the existing loop alone. There it serves two checks that hold for the text order, and replacing the first of them with `contents` would make it slightly weaker for no gain. In the new test, `ordered` is applied only to the steps that choose the text order, where it states exactly what is wanted: each group equals its own text order.

The new test walks through three steps: text order, hit order, text order. The third step matters because it starts from a chosen hit order and not from whatever order the search delivered. After each step the sort key must be the expected one, `hvx_sortierung_Marke` or `hvx_sortierung_Treffer`, the grouping must still be `hvx_gruppierung_Filter`, and the contents, captions, open state and selection must match the snapshot. `SCOPED_TRACE` names the order in any failure.

I do not assert a particular sequence of marks for the hit order. What ranks one hit above another, and how equal hits are placed, belongs to the result model, and guessing at it here would make the test brittle. The same goes for expecting the hit order to reproduce the initial sequence, since ties may fall differently after a text sort. The key and the ticks show that the command took effect, and the contents show that it did no damage.

The ticks become a helper, `expectSortTicks`, because each order has one item in the Sort menu and one in the pop-up, and both must agree. It takes the chosen order and the other one, and builds the four item names from the prefixes `mnuSort` and `mnuPopSort`. The present test also expects `mnuSortDefault` to be unticked. That item is not part of the pair, so the check stays as a line of its own. I also check the ticks after the grouping goes to `mnuGroupFile` and back, since the sort key is expected to survive that.

After that regrouping I do not compare the open state. In between, the tree holds the nodes of another grouping, so nothing promises that the similarity groups come back open. The mark sequences are still compared with `after` there, as now. Finally, the loop that reports unexpected prompts is needed at the end of both tests, so it becomes `expectNoPrompts`: an error box during any of the three switches then fails the new test too.

@@ -19,7 +19,8 @@
 
 class MarkViewSort : public programtest::RunningProgram {
 protected:
-    // A similarity search for `word` in the German register, handed over to the tree.
+    // A similarity search for `word` in the German register, handed over to the tree: its one
+    // list is selected and the groups below it are opened.
     void similar(const QString& word) {
         search([&word](frmSearchDialog& d) {
             query(d, word, 1);
@@ -29,6 +30,16 @@
             ASSERT_EQ(d.presenter().lError, 0) << d.presenter().sError.toStdString();
             QTest::mouseClick(button(d, "cmdWeiter"), Qt::LeftButton); // the hand-over
         });
+        if (HasFatalFailure()) return;
+        const clsResult& r = program->context().result;
+        ASSERT_EQ(r.AnzListen(), 1);
+        ASSERT_EQ(r.Gruppierung(1), hvx_gruppierung_Filter);
+        commands->ctlToolBar_Click("tree_open");
+        QTreeWidgetItem* list = tree()->topLevelItem(0);
+        ASSERT_NE(list, nullptr);
+        for (int g = 0; g < list->childCount(); ++g) list->child(g)->setExpanded(true);
+        tree()->setCurrentItem(list);
+        browser().Tree_NodeClick(list);
     }
     // The mark texts of every group of list 1, group by group in the tree's order.
     QList<QStringList> groups() const {
@@ -41,7 +52,35 @@
         }
         return out;
     }
+    // The group nodes of list 1 in the tree's order: of each its caption and its state.
+    QStringList groupNodes() const {
+        QStringList out;
+        const QTreeWidgetItem* list = tree()->topLevelItem(0);
+        for (int g = 0; list && g < list->childCount(); ++g)
+            out << list->child(g)->text(0) << (list->child(g)->isExpanded() ? "open" : "closed");
+        return out;
+    }
+    // The groups' marks whatever their order, for comparing what the groups hold.
+    static QList<QStringList> contents(QList<QStringList> lists) {
+        for (QStringList& marks : lists) marks.sort();
+        return lists;
+    }
+    void sortBy(const char* order) { commands->action(QString::fromLatin1("mnuSort") + order)->trigger(); }
+    void expectTreeKept(const QStringList& nodes) const {
+        EXPECT_EQ(groupNodes(), nodes) << "the groups keep their captions and stay open";
+        EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)) << "the list stays selected";
+    }
     bool checked(const char* item) const { return commands->action(QString::fromLatin1(item))->isChecked(); }
+    // The Sort menu and the pop-up both tick the order `on` and not the order `off`.
+    void expectSortTicks(const char* on, const char* off) const {
+        for (const char* menu : {"mnuSort", "mnuPopSort"}) {
+            EXPECT_TRUE(checked(QByteArray(menu).append(on).constData())) << menu << on;
+            EXPECT_FALSE(checked(QByteArray(menu).append(off).constData())) << menu << off;
+        }
+    }
+    void expectNoPrompts() {
+        for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
+    }
     static QStringList ordered(QStringList marks) {
         std::stable_sort(marks.begin(), marks.end(),
                          [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
@@ -94,23 +133,20 @@
 }
 
 // Under the grouping by similarity a sort order sorts inside each group and stays the
-// list's order; the ticks of the Sort menu and of the pop-up say so.
+// list's order; the ticks of the Sort menu and of the pop-up say so. The group nodes and
+// the selection stay as they were.
 TEST_F(MarkViewSort, SortingUnderSimilaritySortsInsideTheGroups) {
     similar("MAURER");
     if (HasFatalFailure()) return;
     clsResult& r = program->context().result;
-    ASSERT_EQ(r.AnzListen(), 1);
-    ASSERT_EQ(r.Gruppierung(1), hvx_gruppierung_Filter);
-    commands->ctlToolBar_Click("tree_open");
     const QList<QStringList> before = groups();
+    const QStringList nodes = groupNodes();
     ASSERT_FALSE(before.isEmpty());
     bool unordered = false;
     for (const QStringList& g : before) unordered |= g != ordered(g);
     ASSERT_TRUE(unordered) << "the sample gives a group out of text order";
 
-    tree()->setCurrentItem(tree()->topLevelItem(0));
-    browser().Tree_NodeClick(tree()->topLevelItem(0));
-    commands->action("mnuSortTrademark")->trigger();
+    sortBy("Trademark");
     EXPECT_EQ(r.Sortierung(1), hvx_sortierung_Marke);
     EXPECT_EQ(r.Gruppierung(1), hvx_gruppierung_Filter);
     const QList<QStringList> after = groups();
@@ -119,15 +155,51 @@
         EXPECT_EQ(ordered(after[g]), ordered(before[g])) << "group " << g << " keeps its marks";
         EXPECT_EQ(after[g], ordered(after[g])) << "group " << g << " in text order";
     }
-    for (const char* item : {"mnuSortTrademark", "mnuPopSortTrademark"}) EXPECT_TRUE(checked(item)) << item;
-    for (const char* item : {"mnuSortHit", "mnuPopSortHit", "mnuSortDefault"}) EXPECT_FALSE(checked(item)) << item;
+    expectTreeKept(nodes);
+    expectSortTicks("Trademark", "Hit");
+    EXPECT_FALSE(checked("mnuSortDefault"));
 
     // A rebuild (regrouping there and back) keeps the order the user chose.
     commands->action("mnuGroupFile")->trigger();
     commands->action("mnuGroupSimilarity")->trigger();
     EXPECT_EQ(r.Sortierung(1), hvx_sortierung_Marke);
     EXPECT_EQ(groups(), after);
-    for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
+    expectSortTicks("Trademark", "Hit");
+    expectNoPrompts();
 }
 
+// The user changes from the text order to the hit order and back: each choice becomes the
+// list's order, and the groups keep their marks, their captions and their open state.
+TEST_F(MarkViewSort, ChangingTheOrderUnderSimilarityKeepsTheGroups) {
+    similar("MAURER");
+    if (HasFatalFailure()) return;
+    const clsResult& r = program->context().result;
+    const QList<QStringList> before = contents(groups());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList nodes = groupNodes();
+
+    const struct {
+        const char* order;
+        const char* other;
+        hvxSortierung key;
+    } steps[] = {
+        {"Trademark", "Hit", hvx_sortierung_Marke},
+        {"Hit", "Trademark", hvx_sortierung_Treffer},
+        {"Trademark", "Hit", hvx_sortierung_Marke},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order);
+        sortBy(step.order);
+        EXPECT_EQ(r.Sortierung(1), step.key);
+        EXPECT_EQ(r.Gruppierung(1), hvx_gruppierung_Filter);
+        const QList<QStringList> now = groups();
+        EXPECT_EQ(contents(now), before) << "every group keeps its marks";
+        if (step.key == hvx_sortierung_Marke)
+            for (const QStringList& g : now) EXPECT_EQ(g, ordered(g)) << "in text order";
+        expectTreeKept(nodes);
+        expectSortTicks(step.order, step.other);
+    }
+    expectNoPrompts();
+}
+
 } // namespace
